`doc render` can put the extra section into its visible or hidden state, but it cannot make a picture of the extra section alone. Anyone who wants that picture has to crop it out of one that also holds the sheet.

Let `--extra-section` also take the value `only`, which gives a picture of just the extra section, even if the document keeps it collapsed. Together with a named `--sheet` it should count as bad usage, because no sheet is in the picture. A document without an extra section should be refused with a clear message. The usage line should list the new value.

Today `--extra-section` knows two words. `visible` stores `TExtraSectionState::essVisible`, `hidden` stores `TExtraSectionState::essHidden`, and any other value throws `BadUsage`. Later `SetExtraSectionState` gets the stored state just before `control.show()`. Both states describe a pane that stands beside the sheet, so neither gives a picture of the pane by itself.

The control already has the missing ability: `setExtraSectionOnly()` shows the extra section alone. The command simply never calls it, so the gap is in the command line and not in the widget. I prefer a third value of the existing option to a separate switch. A separate switch could be combined with `--extra-section hidden`, and I would then need a rule for that contradiction. With one option the user picks one of three outcomes.

`TExtraSectionState` belongs to the control, and being shown alone is a separate property there, so I do not want to stretch that enum. Instead the option holds a small pair: the state of the pane and whether it is shown alone. A `parseExtraSection` function turns the text into that pair and throws `BadUsage` for an unknown word, as the branch in the loop does now. Keeping the two facts in one optional value also settles repeated options. In `--extra-section only --extra-section hidden` the last value replaces the whole pair, whereas a separate flag could survive from the first one and would have to be reset.

For `only` the state is `essVisible`, and it is applied before `setExtraSectionOnly()`. A document may come out of loading with its pane collapsed, and I do not want the result to depend on whether showing the pane alone also expands it. Setting the state explicitly makes the request independent of what the document keeps. Both calls have to come after the load, because the control suspends the alone mode while it loads. They also have to come before `show()`, so that the pending layout is handled together with the rest.

Two cases need a refusal. With `only`, a sheet name has no effect on what the user asked to see, and silently ignoring it would hide a mistake, so the combination throws `BadUsage`. I check this after the loop, because the two options may come in either order. An empty sheet name still counts as no name, which matches how `options.sheet` is tested elsewhere. The second case is a document that has no extra section. `ExtraSectionCanvas()` returns a pointer, which is probably null then, since the control speaks of the canvases that exist. I turn a null pointer into `BadInput` with the document's name, so the command does not save a picture with nothing useful in it. That check applies to `only` alone, because `visible` and `hidden` are accepted for such documents today and should stay so.

Take `render a.xml a.png --extra-section only`. At present the text `only` matches neither word and parsing ends in `BadUsage`. With the new value, parsing gives `essVisible` with `alone` set to true, the control expands the pane and then shows it alone, and the grab follows. With `--extra-section hidden` the stored state is `essHidden` both before and after, `alone` is false, and the only control call is `SetExtraSectionState`, exactly as now. With `--sheet Лист1 --extra-section only` the answer is `BadUsage` in both cases, but the reason changes from an unknown word to a contradictory request.

The usage text has to list `only` next to the two other values. The `doc` command takes its arguments text from this same entry, so its help follows without further work. The comment at the command's declaration also spells out the two values and should be brought up to date separately.

A test should pin down that `only` is accepted and writes a picture for a document with an extra section, including one that keeps the section collapsed. It should also check that `only` with a sheet name is bad usage in both orders, that a document without the section is bad input, and that an unknown word is still bad usage. Whether the picture really leaves out the sheet is best checked by comparing it with the `visible` picture of the same document.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// What --extra-section asks for: the state of the pane, and whether it is shown without the sheet.
+struct ExtraSectionChoice {
+    TExtraSectionState state;
+    bool alone;
+};
+
+ExtraSectionChoice parseExtraSection(const QString& text) {
+    if (text == QLatin1String("visible")) return {TExtraSectionState::essVisible, false};
+    if (text == QLatin1String("hidden")) return {TExtraSectionState::essHidden, false};
+    // The pane is also expanded, since the document may keep it collapsed.
+    if (text == QLatin1String("only")) return {TExtraSectionState::essVisible, true};
+    throw BadUsage{};
+}
+
 struct RenderOptions {
     QString document;
     QString picture;
     QSize size{1280, 800};
     QString sheet;
     // Empty when the option is absent; the control then keeps the state it has after loading.
-    std::optional<TExtraSectionState> extraSection;
+    std::optional<ExtraSectionChoice> extraSection;
 };
 
 // Moves the caller's index onto the value, and the loop's own increment then steps past it. With
@@ -52,13 +66,7 @@
         } else if (arg == QLatin1String("--sheet")) {
             options.sheet = valueAfter(args, i);
         } else if (arg == QLatin1String("--extra-section")) {
-            const QString state = valueAfter(args, i);
-            if (state == QLatin1String("visible"))
-                options.extraSection = TExtraSectionState::essVisible;
-            else if (state == QLatin1String("hidden"))
-                options.extraSection = TExtraSectionState::essHidden;
-            else
-                throw BadUsage{};
+            options.extraSection = parseExtraSection(valueAfter(args, i));
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw BadUsage{};
         } else {
@@ -67,6 +75,9 @@
         }
     }
     if (files.size() != 2) throw BadUsage{};
+    // The extra section alone leaves no sheet in the picture, so naming one is a contradiction.
+    // Checked after the loop, since the two options may come in either order.
+    if (options.extraSection && options.extraSection->alone && !options.sheet.isEmpty()) throw BadUsage{};
     options.document = files[0];
     options.picture = files[1];
     return options;
@@ -108,7 +119,13 @@
         if (page < 0) throw BadInput{QStringLiteral("в документе нет листа \"%1\"").arg(options.sheet)};
         book.setActivePage(page);
     }
-    if (options.extraSection) control.SetExtraSectionState(*options.extraSection);
+    if (options.extraSection) {
+        // Only "only" needs the section to exist; the two states are accepted for any document.
+        if (options.extraSection->alone && !control.ExtraSectionCanvas())
+            throw BadInput{QStringLiteral("в документе %1 нет дополнительной секции").arg(options.document)};
+        control.SetExtraSectionState(options.extraSection->state);
+        if (options.extraSection->alone) control.setExtraSectionOnly();
+    }
     control.show();
     // Handles the events that show() has queued, so that pending layout is done before the grab.
     QApplication::processEvents();
@@ -125,7 +142,7 @@
 }  // namespace
 
 Command docRenderCommand() {
-    return {"doc", "render DOC.xml OUT.png [--size ШxВ] [--sheet ЛИСТ] [--extra-section visible|hidden]",
+    return {"doc", "render DOC.xml OUT.png [--size ШxВ] [--sheet ЛИСТ] [--extra-section visible|hidden|only]",
             "показать документ в таблице и сохранить её картинку PNG (по умолчанию 1280x800)", runRender,
             true};
 }
